The worked-number tests for the anti-aliased surface hold only the fast rounded-rectangle fill to its expected pixels. The plain reference fill, which defines the right answer, is never held to those numbers itself, so a mistake made in both would pass. Strokes, the focus ring, the copy onto a canvas and the low-level channel blend have no checks here at all. Please hold the reference fill to the alpha, whole-pixel, edge-precision and radius-limit numbers, and add worked cases for the other routines, so that a wrong pixel in any of them fails with a readable message.

The opening comment of this test file lists what it checks: coverage at edges, alpha rounding, radius limits, whole-pixel edges, clipping, the fourth byte, CopyFrom and the colour helpers. The drawing header declares more than that. StrokeRoundRect, DrawFocusRing, DrawTo, RoundChannel, BlendChannel and BlendPixelBytes are all public, and custom-drawn elements probably depend on most of them, yet none of them appears in that list.

FillRoundRectReference is a subtler gap. The header calls it the plain definition that the fast fill must match byte for byte. The worked-number tests for alpha, whole-pixel edges, single-precision edge distances and the radius limit all call FillRoundRect and nothing else. Comparing the two fills shows that they agree, not that they are right. If they share a helper or a misreading of the rule, they can be wrong together.

The remedy is to run the same hand-worked numbers over both fills. I want a small table, kFills, that pairs each routine's name with a pointer to member, so one loop body serves both and each failure message says which fill was wrong. The two signatures are identical, so one pointer type fits them. Writing a second copy of each test would also work, but the copies would drift apart over time.

A third, independent model of the coverage written inside the test file is the other obvious route. I decide against it. Such a model has to choose a formula for fractional corners, and then it either repeats the reference or needs a tolerance. Worked numbers that a reader can check by hand are what these tests already use, and they need no tolerance.

The edge-precision case shows the value of this. A left edge at 0.1 puts the centre of pixel 0 at 0.4 inside, so the coverage is about 0.9. The existing comment explains that single precision gives 230, while a computation purely in double gives 229. Today only FillRoundRect is asked for 230. With the loop, FillRoundRectReference has to give 230 at (0, 5) and 255 at (1, 5) as well. Since the two must match byte for byte, the reference should already meet both.

The radius-limit test compares several surfaces with each other, so wrapping all of it in a loop would add noise. I would rather draw one more 40 by 20 surface with the reference and a radius of 100, then check three telling pixels. The corner (0, 0) must stay black, (0, 9) must be 252, and (2, 2) must stay black because its centre is 10.61 from the cap's centre.

The channel rule can be tested directly because its code is inline in the header. RoundChannel adds 2^52 and subtracts it again, while ui::RoundHalfEvenF states the same rule with comparisons. Comparing them for whole values from 0 to 255 with several fractions covers exact halves and values just to either side of them. The header allows inputs up to 2^51, so I also want one half just below that limit: 2^51 - 0.5 lies between an odd and an even integer and must go to 2^51.

BlendChannel promises that alpha 0 keeps Old and alpha 1 gives Target exactly. With 256 values for each, checking all pairs means 65536 combinations, which is little work for such simple arithmetic. At alpha 0.5 the intermediate result is the exact mean, so it can be compared with the rounded mean without any tolerance.

For BlendPixelBytes I choose numbers that show both the byte order and the rounding. The pixel starts as blue 10, green 20, red 30, and the colour is blue 200, green 150, red 100. At alpha 0.25 the unrounded channels are 57.5, 52.5 and 47.5, so the stored bytes must be 58, 52 and 48. Rounding halves up would give 53 for green, and swapped channels would fail as well. Placing the pixel between two neighbours shows that nothing is written beyond its three colour bytes, and its fourth byte must stay 40. Zero, negative and NaN alphas leave the pixel as it was, and an alpha above 1 writes the colour itself.

A list of coordinates would be hard to read for the stroke and the ring. A helper that turns the surface into rows of letters lets the expected result be written as a picture in the test. A pixel whose colour is not in the key becomes a question mark, so an unexpectedly blended edge stands out. The picture also covers the whole surface, including the pixels outside the shape and those in the middle that must keep the background.

The expected pictures have to follow from the header alone. It describes a stroke as a band of width T along the inside of the rectangle, and the focus ring as two pixels of ring with one pixel of gap inside it. With whole-pixel edges and radius 0, each band boundary falls between pixels, so no blending is involved. For an 8 by 6 rectangle at (1, 1) with a band of 2, a row through the middle reads one background pixel, two of ink, four of background, two of ink and one of background.

Rounded corners need more care, because partly covered pixels depend on how the inner edge is computed. I would check only pixels well clear of both edges of the band. For radius 8 and width 3, the corner's centre is (8, 8). Pixel (3, 3) has its centre 6.36 away, which is 1.64 inside the arc and therefore well within the band. Pixel (1, 1) is 9.19 away and outside, while (6, 6) is only 2.12 away, far inside the inner edge. The straight sides can be checked exactly.

DrawTo can be tested without a window, because ui::TBitmap offers an in-memory canvas. The image gets distinct bytes, with fourth bytes that are not 255, so a copy that treats them as alpha would show. Besides a position wholly inside the bitmap, I want the image hanging over the top-left and the bottom-right corner, since clipping is where offsets usually go wrong. The canvas describes the fourth byte as ignored, so the comparison leaves it out. That the test program links the bitmap code still has to be checked, but the drawing code already needs the canvas itself.

None of this changes the program. The numbers already expected of FillRoundRect stay the same, and the opening comment has to mention the wider scope. Two includes are needed: the standard string header for the pictures, and the graphics header, which the test now uses directly for TBitmap.

@@ -1,15 +1,18 @@
 // The anti-aliased surface's pixel operations and the colour blends, checked against the
 // worked numbers of the drawing rules: coverage at edges, alpha rounding, radius limits,
-// whole-pixel edges, clipping, the untouched fourth byte, CopyFrom and the colour helpers.
+// whole-pixel edges, clipping, the untouched fourth byte, strokes and the focus ring, the copy
+// onto a canvas, the channel rule itself, CopyFrom and the colour helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/uDraw.h"
+#include "ui/Graphics.h"
 #include "ui/Numeric.h"
 
 namespace {
@@ -42,6 +45,40 @@
 }
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0;
+
+// The two rounded-rectangle fills. Comparing them with each other only shows that they agree, so
+// tests with worked numbers run over both: a mistake made in both alike then still fails.
+struct FillRoutine {
+  const char* name;
+  void (TAAImage::*fill)(double X, double Y, double W, double H, double Radius, TColor Color,
+                         double Alpha);
+};
+constexpr FillRoutine kFills[] = {
+    {"FillRoundRect", &TAAImage::FillRoundRect},
+    {"FillRoundRectReference", &TAAImage::FillRoundRectReference},
+};
+
+// The surface as lines of text, one letter a pixel, so that an expected shape can be drawn in the
+// test. A pixel whose colour isn't in the key, such as a blended one, shows as '?'.
+struct KeyEntry {
+  char letter;
+  TColor color;
+};
+std::string Picture(const TAAImage& img, std::initializer_list<KeyEntry> key) {
+  std::string out;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const Px p = At(img, x, y);
+      char letter = '?';
+      for (const KeyEntry& k : key)
+        if (p == Px{ui::BlueOf(k.color), ui::GreenOf(k.color), ui::RedOf(k.color), 255})
+          letter = k.letter;
+      out += letter;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(AAImage, SizesBelowOneBecomeOneAndRowsAreContiguous) {
   TAAImage tiny(0, -5);
@@ -99,6 +136,50 @@
   }
 }
 
+// RoundChannel rounds by adding and subtracting 2^52; ui::RoundHalfEvenF states the same rule with
+// comparisons. The fractions include exact halves and values just to either side of them.
+TEST(ChannelRule, RoundChannelFollowsTheRoundingRule) {
+  for (int whole = 0; whole <= 255; ++whole)
+    for (double fraction : {0.0, 0.25, 0.49999, 0.5, 0.50001, 0.75}) {
+      const double v = whole + fraction;
+      ASSERT_EQ(RoundChannel(v), ui::RoundHalfEvenF(v)) << v;
+    }
+  // The largest half below the upper limit of 2^51: its lower neighbour is odd, so it goes up.
+  EXPECT_EQ(RoundChannel(2251799813685247.5), 2251799813685248.0);
+}
+
+// Both ends must be exact for every pair of channel values. At 0.5 the unrounded result is the
+// exact mean, so the middle can be checked without a tolerance too.
+TEST(ChannelRule, BlendChannelIsExactAtBothEndsAndInTheMiddle) {
+  for (int old = 0; old <= 255; ++old)
+    for (int target = 0; target <= 255; ++target) {
+      ASSERT_EQ(BlendChannel<double>(old, target, 0.0), old) << old << " -> " << target;
+      ASSERT_EQ(BlendChannel<double>(old, target, 1.0), target) << old << " -> " << target;
+      ASSERT_EQ(BlendChannel<double>(old, target, 0.5), ui::RoundHalfEvenF((old + target) / 2.0))
+          << old << " -> " << target;
+    }
+}
+
+// The pixel stands between two others, so a write outside its three colour bytes is noticed. At
+// 0.25 the channels come to 57.5, 52.5 and 47.5, which go to 58, 52 and 48.
+TEST(ChannelRule, BlendPixelBytesChangesThreeBytesOfOnePixel) {
+  const struct { double alpha; uint8_t b, g, r; } cases[] = {
+      {0.25, 58, 52, 48},
+      {0.5, 105, 85, 65},
+      {1.0, 200, 150, 100},
+      {2.0, 200, 150, 100},
+      {0.0, 10, 20, 30},
+      {-1.0, 10, 20, 30},
+      {std::numeric_limits<double>::quiet_NaN(), 10, 20, 30},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> row = {1, 2, 3, 4, 10, 20, 30, 40, 5, 6, 7, 8};
+    BlendPixelBytes(row.data() + 4, ui::RGBToColor(100, 150, 200), c.alpha);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, c.b, c.g, c.r, 40, 5, 6, 7, 8};
+    EXPECT_EQ(row, expected) << c.alpha;
+  }
+}
+
 // Each coordinate must be checked by itself, before the offset is computed. On this 4 x 3 surface
 // (4, 0) has the same offset as (0, 1), so a test of the offset alone would let it overwrite a
 // pixel of the next row.
@@ -115,13 +196,14 @@
 // 0.25 gives 63.75 -> 64.
 TEST(AAImage, AlphaScalesFullCoverage) {
   const struct { double alpha; int out; } cases[] = {{1.0, 255}, {0.5, 128}, {0.25, 64}, {0.0, 0}};
-  for (const auto& c : cases) {
-    TAAImage img(8, 8);
-    img.Clear(kBlack);
-    img.FillRoundRect(0, 0, 8, 8, 0, kWhite, c.alpha);
-    EXPECT_EQ(At(img, 3, 4), Grey(c.out)) << c.alpha;
-    EXPECT_EQ(At(img, 0, 7), Grey(c.out)) << c.alpha;
-  }
+  for (const FillRoutine& f : kFills)
+    for (const auto& c : cases) {
+      TAAImage img(8, 8);
+      img.Clear(kBlack);
+      (img.*f.fill)(0, 0, 8, 8, 0, kWhite, c.alpha);
+      EXPECT_EQ(At(img, 3, 4), Grey(c.out)) << f.name << " at " << c.alpha;
+      EXPECT_EQ(At(img, 0, 7), Grey(c.out)) << f.name << " at " << c.alpha;
+    }
 }
 
 // Coverage is 0.5 + radius - distance, held between 0 and 1, with the distance taken to the
@@ -144,27 +226,32 @@
 // With edges on whole pixels, the outermost pixel centres lie 0.5 inside, giving 0.5 + 0.5 = 1,
 // and their outer neighbours 0.5 outside, giving 0. This is what keeps straight edges crisp.
 TEST(AAImage, WholePixelRectangleHasNoBlendedEdge) {
-  TAAImage img(10, 10);
-  img.Clear(kBlack);
-  img.FillRoundRect(2, 3, 5, 4, 0, HexColor(0x2DD4BF), 1.0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-      ASSERT_EQ(At(img, x, y), inside ? (Px{0xBF, 0xD4, 0x2D, 255}) : Grey(0)) << x << "," << y;
-    }
+  for (const FillRoutine& f : kFills) {
+    TAAImage img(10, 10);
+    img.Clear(kBlack);
+    (img.*f.fill)(2, 3, 5, 4, 0, HexColor(0x2DD4BF), 1.0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+        ASSERT_EQ(At(img, x, y), inside ? (Px{0xBF, 0xD4, 0x2D, 255}) : Grey(0))
+            << f.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(AAImage, EdgeDistanceTermsAreSinglePrecision) {
   // Pixel 0's centre lies 0.4 inside the left edge at 0.1: coverage 0.9. In single precision
   // the inside term is -0.40000000596, so 0.9 * 255 lands just above 229.5 and gives 230; a
   // double-only computation lands just below and gives 229.
-  TAAImage img(4, 10);
-  img.Clear(kBlack);
-  img.FillRoundRect(0.1, 0, 2.375, 10, 0, kWhite, 1.0);
-  EXPECT_EQ(At(img, 0, 5), Grey(230));
-  // The right edge is at 0.1 + 2.375 = 2.475, which is 0.975 from this pixel's centre. Anything
-  // from half a pixel inward is full.
-  EXPECT_EQ(At(img, 1, 5), Grey(255));
+  for (const FillRoutine& f : kFills) {
+    TAAImage img(4, 10);
+    img.Clear(kBlack);
+    (img.*f.fill)(0.1, 0, 2.375, 10, 0, kWhite, 1.0);
+    EXPECT_EQ(At(img, 0, 5), Grey(230)) << f.name;
+    // The right edge is at 0.1 + 2.375 = 2.475, which is 0.975 from this pixel's centre. Anything
+    // from half a pixel inward is full.
+    EXPECT_EQ(At(img, 1, 5), Grey(255)) << f.name;
+  }
 }
 
 // The limit is min(40, 20) / 2 = 10, so a radius of 100 must draw the same bytes as 10. The shape
@@ -187,6 +274,13 @@
   // (30, 10).
   EXPECT_EQ(At(big, 39, 10), Grey(252));
   EXPECT_EQ(At(big, 2, 2), Grey(0));      // 10.61 from the cap's centre
+  // The reference fill has to limit the radius as well, and meets the same numbers.
+  TAAImage plain(40, 20);
+  plain.Clear(kBlack);
+  plain.FillRoundRectReference(0, 0, 40, 20, 100, kWhite, 1.0);
+  EXPECT_EQ(At(plain, 0, 0), Grey(0));
+  EXPECT_EQ(At(plain, 0, 9), Grey(252));
+  EXPECT_EQ(At(plain, 2, 2), Grey(0));
 }
 
 // The background is neither black nor white, so a stray write of the fill colour would show. The
@@ -259,6 +353,62 @@
   EXPECT_EQ(Bytes(taller), tallBefore);
   same.CopyFrom(same);
   EXPECT_EQ(Bytes(same), Bytes(src));
+}
+
+// With whole-pixel edges and no corner radius both edges of the band fall between pixels, so each
+// pixel is either wholly the band's colour or exactly what it was before.
+TEST(AAImage, StrokeIsABandAlongTheInside) {
+  const TColor back = HexColor(0x334155), ink = HexColor(0x2DD4BF);
+  TAAImage img(10, 8);
+  img.Clear(back);
+  StrokeRoundRect(img, 1, 1, 8, 6, 0, 2, ink);
+  EXPECT_EQ(Picture(img, {{'.', back}, {'#', ink}}),
+            "..........\n"
+            ".########.\n"
+            ".########.\n"
+            ".##....##.\n"
+            ".##....##.\n"
+            ".########.\n"
+            ".########.\n"
+            "..........\n");
+}
+
+// The corner's centre is (8, 8). Only pixels well clear of the band's two edges are checked in the
+// corner; along the straight sides the band is exactly the three outermost pixels.
+TEST(AAImage, StrokeFollowsTheRoundedCorner) {
+  TAAImage img(24, 24);
+  img.Clear(kBlack);
+  StrokeRoundRect(img, 0, 0, 24, 24, 8, 3, kWhite);
+  EXPECT_EQ(At(img, 1, 1), Grey(0));    // 9.19 from the corner's centre: outside
+  EXPECT_EQ(At(img, 3, 3), Grey(255));  // 6.36: within the band
+  EXPECT_EQ(At(img, 6, 6), Grey(0));    // 2.12: inside the inner edge
+  for (int i = 0; i < 12; ++i) {
+    const Px expected = Grey(i < 3 ? 255 : 0);
+    EXPECT_EQ(At(img, 12, i), expected) << "top " << i;
+    EXPECT_EQ(At(img, i, 12), expected) << "left " << i;
+    EXPECT_EQ(At(img, 12, 23 - i), expected) << "bottom " << i;
+    EXPECT_EQ(At(img, 23 - i, 12), expected) << "right " << i;
+  }
+}
+
+// Two pixels of ring, one of gap, and the middle left as it was.
+TEST(AAImage, FocusRingIsTwoPixelsOfRingAndOneOfGap) {
+  const TColor back = HexColor(0x334155), ring = HexColor(0x2DD4BF), gap = HexColor(0x0F172A);
+  TAAImage img(12, 11);
+  img.Clear(back);
+  DrawFocusRing(img, 1, 1, 10, 9, 0, ring, gap);
+  EXPECT_EQ(Picture(img, {{'.', back}, {'R', ring}, {'g', gap}}),
+            "............\n"
+            ".RRRRRRRRRR.\n"
+            ".RRRRRRRRRR.\n"
+            ".RRggggggRR.\n"
+            ".RRg....gRR.\n"
+            ".RRg....gRR.\n"
+            ".RRg....gRR.\n"
+            ".RRggggggRR.\n"
+            ".RRRRRRRRRR.\n"
+            ".RRRRRRRRRR.\n"
+            "............\n");
 }
 
 // FillRoundRect must give the same bytes as FillRoundRectReference, with no tolerance. The seed is
@@ -300,6 +450,28 @@
   }
 }
 
+// The positions put the image wholly inside the bitmap, at its origin, and over two of its corners.
+// The image's fourth bytes aren't 255, which must not make the copy transparent; the canvas ignores
+// that byte, so it is left out of the comparison.
+TEST(AAImage, DrawToCopiesTheSurfaceOntoTheCanvas) {
+  TAAImage img(3, 2);
+  for (int i = 0; i < 3 * 2 * 4; ++i) img.Pixels()[i] = uint8_t(10 + i);
+  for (auto [left, top] : {std::pair{2, 1}, {0, 0}, {-1, -1}, {5, 4}}) {
+    ui::TBitmap bitmap;
+    bitmap.SetSize(7, 5);  // black
+    img.DrawTo(bitmap.Canvas(), left, top);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const uint8_t* p = bitmap.Pixels() + (y * 7 + x) * 4;
+        const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+        Px expected = inside ? At(img, x - left, y - top) : Grey(0);
+        expected.x = 0;
+        ASSERT_EQ((Px{p[0], p[1], p[2], 0}), expected)
+            << x << "," << y << " with the image at " << left << "," << top;
+      }
+  }
+}
+
 TEST(ColourBlend, LerpColorExamplesAndClamps) {
   const TColor A = HexColor(0x1E293B), B = HexColor(0x334155);
   const struct { TColor a, b; double t; TColor out; } cases[] = {
